The report commands take a fixed path. Repeating `windows`, `windowsnap`, `layersnap` or `record` with the same text replaces the previous file, and a second `framedump` into the same folder starts counting its images from zero again. A script that sends the same command repeatedly therefore cannot keep a series. Let the path of every report command contain `{time}`, the world's time in seconds, zero-padded with two decimals, and `{day}`, the saved game's day, or `undated` when there is none. Other braced text must still be refused, and paths without these words must behave as they do today.

The commands in this file hand the path they receive straight to `OutFolder`. For `windows`, `windowsnap`, `layersnap` and `record` the file of that name is replaced, so the path alone decides whether an earlier result survives. Whoever wants ten captures has to invent ten names. That is easy by hand but awkward for a script or a bound key that sends one fixed line each time.

`framedump` has a subtler form of the same problem. It opens the folder and then sets `t.world.dumpCount` to 0, so the second dump into a folder starts numbering again. The images are probably named from that counter, in which case the new dump overwrites the start of the old one and leaves the rest of the old images behind it. A folder name that differs per dump avoids this mixture.

`state` and `perf` are different because they append, and one growing file is usually what a developer wants from them. There the useful split is by day, so that a long-lived log does not become one endless file. This is why I want two words: `{time}` for things taken many times in a session, and `{day}` for things collected over weeks.

I considered choosing the next free number, so that a second `shot.png` would become `shot-2.png`. `OutFolder` has no way to ask whether a name exists, and silently changing the target would break anyone who relies on the replacement today. A counter kept in this file would restart with each run and would be hidden state. Words in the path are explicit, and they read values that the world already holds.

Braces are a safe marker because a name under out/ may consist of letters, digits, '.', '_' and '-' only. Any path with a brace in it is refused today, so no working command can change its meaning. A path without `{time}` or `{day}` comes out of the new `filledIn` character for character as it went in.

The order of filling in and checking matters. The words are replaced first, and the resulting name is what `OutFolder::acceptable` judges. The rule about parts and characters therefore applies to the real file name, and so does the length limit that `OutFolder` sets. The day comes out of the saved game, which is one more reason to check the finished name rather than the text that was typed.

For the time I use `NumberText::format` with `"%09.2f"`, which is independent of the process locale, so a decimal comma can never get into a name. The zero padding gives six whole digits, a point and two decimals. A listing sorted by name is then also sorted by time until the world reaches a million seconds, after which the text simply grows by a digit. Hundredths are fine enough for commands sent one after another, although two commands handled at the same world time still share a name and the second one replaces the first.

World time starts at 0 in every run, so `{time}` on its own can repeat a name from an earlier session. Combining the two words, as in `{day}/shot-{time}.png`, keeps different days apart, and `OutFolder` makes the missing folder on the way. I do not try to guarantee uniqueness between two runs on the same day, because a matching hundredth of a second is unlikely there.

Take `layersnap` with `shot-{time}.png` while `world.time` is 12.35. Under the present lines `acceptable` returns false, and the log says "Mewbarrow: layersnap not written: 'shot-{time}.png' is not a name under out/", followed by the naming rule. Under the new lines the name becomes `shot-000012.35.png`, it passes the check, and the picture is written there. The same command at 13.1 gives `shot-000013.10.png`, and the first picture stays.

Take `state` with `{day}/state.txt` on a game whose day is 2025-03-14. Today `append` gets the braces, refuses the path, and `say` prints its reason. Afterwards the line is appended to `2025-03-14/state.txt`. The store's day is an empty string before the first rollover, and inserting that would give `/state.txt` here or an odd `state-.txt` elsewhere. I therefore substitute `undated` in that case, which is itself an acceptable part of a name.

Misspelt words need no code of their own. `{tiem}` matches neither entry of the table, so its characters are copied one at a time and the name is refused as before. For the commands that check the name first, the message still quotes the braces, which shows the typing mistake. The replacement runs once from left to right and never looks again at text it has put in, so the result cannot depend on the order of the table.

The check and the write must agree on one name. `acceptable` returns a bool today, and its callers then reuse `path`; keeping that shape would mean filling in the words twice. I turn it into `acceptedName`, which returns the finished name, or nothing once the refusal is on the log. `windows`, `windowSnap` and `layerSnap` then write to exactly the name that was accepted. The two window commands still ask `haveWindows` first, so which of the two messages appears does not change, and no list or capture is made for a bad name.

`record` and `frameDump` do not check the name themselves; they rely on the outcome that `create` and `folder` report. I leave that as it is and only pass them the filled-in name. A refused recording name therefore still closes the earlier recording, as the comment there says, and a refused dump folder still goes through the existing `!made` handling. For a recording, `{time}` is the moment the command is handled, which is also the moment the trace begins. The `windowsnap` filter is not a path, so braces in it stay literal.

Tests should send `layersnap` twice at two world times with the same `{time}` path and expect two files with the padded names. They should also cover `{day}` with a set day and with an empty one, a path that contains both words, and one that contains a word twice. A misspelt word should give a single log line and no file. A plain path should still be replaced by `windows` and appended to by `state`, since that is what existing scripts depend on.

@@ -4,6 +4,12 @@
  * replaced through OutFolder. Images are encoded by DevImages and then replace their file. record
  * and frameDump only set the recorder and frame-dump fields on the world. Each failure becomes one
  * "not written" line on the log instead of an error returned to the caller.
+ *
+ * The path of every command may hold words in braces, so that one command text sent again and
+ * again can keep a series of files. They are filled in before the name is checked or used:
+ *   {time}  the world's time in seconds, such as 000012.35
+ *   {day}   the saved game's day, such as 2025-03-14, or "undated" before the first one
+ * Any other text in braces stays as it is, and OutFolder then refuses the name.
  */
 #include "devtools/ReportCommands.h"
 
@@ -32,19 +38,63 @@
     t.log << "Mewbarrow: " << command << " not written: " << why << "\n";
 }
 
+// A word that a path may hold, braces included, and the text that takes its place.
+struct PathWord {
+    std::string_view word;
+    std::string (*text)(const World&);
+};
+
+std::string timeText(const World& world) {
+    // Six whole digits with leading zeros, so files sorted by name are also in the order of time
+    // until the world is a million seconds old.
+    return NumberText::format("%09.2f", world.time);
+}
+
+std::string dayText(const World& world) {
+    // The day is empty before the first rollover, which would leave a name such as "state-.txt".
+    const std::string& day = world.store.state().day;
+    return day.empty() ? std::string("undated") : day;
+}
+
+constexpr PathWord pathWords[] = {
+    {"{time}", timeText},
+    {"{day}", dayText},
+};
+
+// The path with its words replaced, in one pass from the left: text that was put in is not
+// searched for words again. The result is still to be checked by OutFolder.
+std::string filledIn(const World& world, std::string_view path) {
+    std::string name;
+    while (!path.empty()) {
+        const auto found = std::find_if(std::begin(pathWords), std::end(pathWords),
+                                        [path](const PathWord& entry) { return path.starts_with(entry.word); });
+        if (found == std::end(pathWords)) {
+            name += path.front();
+            path.remove_prefix(1);
+        } else {
+            name += found->text(world);
+            path.remove_prefix(found->word.size());
+        }
+    }
+    return name;
+}
+
 void appendLine(const Target& t, std::string_view command, std::string_view path, const std::string& line) {
-    // state and perf append, so repeated commands build up a series of lines in one file.
-    if (const OutFolder::Outcome written = t.out.append(path, line); !written) say(t, command, written.why);
-}
-
-// Refused before any work is done for it.
-bool acceptable(const Target& t, std::string_view command, std::string_view path) {
+    // state and perf append, so repeated commands build up a series of lines in one file, or in
+    // one file a day when the path holds {day}.
+    const std::string name = filledIn(t.world, path);
+    if (const OutFolder::Outcome written = t.out.append(name, line); !written) say(t, command, written.why);
+}
+
+// The name to write to, with the path's words filled in; none when it is refused, which is then
+// on the log. Refused before any work is done for it.
+std::optional<std::string> acceptedName(const Target& t, std::string_view command, std::string_view path) {
     // The windows commands check the name first, so no list or capture is made for a name
     // OutFolder would refuse anyway.
-    if (OutFolder::acceptable(path)) return true;
-    const std::string name(path);
+    const std::string name = filledIn(t.world, path);
+    if (OutFolder::acceptable(name)) return name;
     say(t, command, "'" + name + "' is not a name under out/ (1 to 4 parts of letters, digits, '.', '_' and '-')");
-    return false;
+    return std::nullopt;
 }
 
 void writePng(const Target& t, std::string_view command, std::string_view path, const QImage& image) {
@@ -84,8 +134,10 @@
     const double seconds =
         std::min(NumberText::parseDouble(secondsWord).value_or(defaultRecordSeconds), maxRecordSeconds);
     OutFolder::Outcome made;
+    // {time} in the name is the moment the recording starts.
+    const std::string name = filledIn(t.world, path);
     // Replaces, and so closes, the earlier recording whatever becomes of this one.
-    t.world.recorder = t.out.create(path, &made);
+    t.world.recorder = t.out.create(name, &made);
     if (!made) return say(t, "record", made.why);
     // With zero or fewer seconds, the file is still replaced by an empty one, and then the
     // recorder is dropped.
@@ -104,9 +156,12 @@
         std::clamp<std::int64_t>(NumberText::parseInt(countWord).value_or(defaultDumpCount), 0, maxDumpCount);
     const std::int64_t every = std::clamp<std::int64_t>(NumberText::parseInt(everyWord).value_or(1), 1, maxDumpEvery);
     OutFolder::Outcome made;
+    // Every dump counts from 0 again, so {time} in the folder's name keeps the images of two
+    // dumps apart.
+    const std::string name = filledIn(t.world, folder);
     // The counters are set even when the folder fails to open; dumpLeft is then zeroed just below,
     // so nothing is dumped.
-    t.world.dumpFolder = t.out.folder(folder, &made);
+    t.world.dumpFolder = t.out.folder(name, &made);
     t.world.dumpLeft = static_cast<int>(count);
     t.world.dumpEvery = static_cast<int>(every);
     t.world.dumpCount = 0;
@@ -119,21 +174,27 @@
 }
 
 void windows(const Target& t, std::string_view path) {
-    if (!haveWindows(t, "windows") || !acceptable(t, "windows", path)) return;
-    if (const OutFolder::Outcome written = t.out.replace(path, DevReports::windowsReport(t.windows->list()));
+    if (!haveWindows(t, "windows")) return;
+    const std::optional<std::string> name = acceptedName(t, "windows", path);
+    if (!name) return;
+    if (const OutFolder::Outcome written = t.out.replace(*name, DevReports::windowsReport(t.windows->list()));
         !written)
         say(t, "windows", written.why);
 }
 
 void windowSnap(const Target& t, std::string_view path, std::string_view filter) {
-    if (!haveWindows(t, "windowsnap") || !acceptable(t, "windowsnap", path)) return;
+    if (!haveWindows(t, "windowsnap")) return;
+    const std::optional<std::string> name = acceptedName(t, "windowsnap", path);
+    if (!name) return;
+    // The filter is not a path: braces in it are matched as they stand.
     const ImageRef image = t.windows->capture(filter);
     if (!image) return say(t, "windowsnap", "no visible window matches '" + std::string(filter) + "'");
-    writePng(t, "windowsnap", path, *image);
+    writePng(t, "windowsnap", *name, *image);
 }
 
 void layerSnap(const Target& t, std::string_view path) {
-    if (!acceptable(t, "layersnap", path)) return;
+    const std::optional<std::string> name = acceptedName(t, "layersnap", path);
+    if (!name) return;
     // Only the first panel of the first overlay group is drawn.
     const std::vector<OverlayWindow>& panels = t.world.overlays.front();
     if (panels.empty()) return say(t, "layersnap", "there is no overlay panel");
@@ -163,7 +224,7 @@
         // instead of replacing it.
         painter.drawImage(0, 0, layers);
     }
-    writePng(t, "layersnap", path, picture);
+    writePng(t, "layersnap", *name, picture);
 }
 
 }  // namespace ReportCommands
